colortogray refuses 1-bit and 16-bit sources with ERR_BITS, although the library holds pictures in both forms. A program with a black-and-white or 16-bit grey picture therefore has no single call that gives it an 8-bit grey one with the grey palette. Let colortogray accept these sources too. 1-bit pixels should become the grey levels of their palette colours, with the same palcolors rule and the same ERR_RANGE for a missing palette as 8-bit sources. 16-bit pixels should keep their high byte. Results for 8-bit and 24-bit sources must not change.

colortogray begins with checkRange(source, bits8and24), so a source with 1 or 16 bits per pixel is turned away with ERR_BITS before anything else is looked at. After that, the function only distinguishes 24 bits from everything else, and everything else means 8 bits. The restriction comes from this one set of allowed bit counts and from the lack of row code for the other two formats. Nothing in the definition of grey excludes them.

Both formats are ordinary ones in this library. The header describes 1-bit pixels as packed with the leftmost pixel in the highest bit, and 16-bit pixels as grey levels. For 16 bits there is convertgray16to8, but it is documented to leave palettes alone, so a caller has to add the grey palette in a separate step. For 1 bit, convertpaltorgb does not help, because it is documented for 8-bit sources only. Accepting these sources in colortogray closes both gaps without a new exported name.

The source check becomes checkRange(source, bits1to24and16), a set that core/range_check.h already declares and that contains exactly 1, 8, 16 and 24. The destination check stays as it is, and so does the refusal of any destination that is not 8-bit. A 16-bit source with a 24-bit destination therefore still gives ERR_BITS, now because of the destination rather than the source.

For 16 bits I reuse takeHighBytes, which writes from[2 * i + 1] to to[i]. That makes colortogray agree with convertgray16to8 on the same pixels, which matters more to me than rounding to the nearest 8-bit level. Rounding would be defensible in isolation, but two functions of one library that turn the same 16-bit level into different bytes would be a nuisance.

I do not go through convertRows for this, though. That template exists for bit counts that may not match the conversion, and so it limits each row by the memory of both images. In colortogray the bit counts are settled before any row is touched, and AreaRows already multiplies left by the bit count and divides by 8. For a 16-bit area with left 3, it starts 6 bytes into the row, which is right.

greyFromColours already has the plain loop that I need: AreaRows for both images, commonSize, and one call per row. Two more formats would mean two more copies of it, so I turn the loop into a small template, convertAreas, and let greyFromColours pass greyRow to it. The arguments that greyRow receives are the same as today, so 24-bit results do not change. The comment on convertRows should then say how it differs from convertAreas, because otherwise the choice between the two is easy to get wrong.

A 1-bit pixel is an index of 0 or 1 into the palette, so it needs a table of two levels. I do not want to run it through greyLevelsOfIndices, which grey.h describes as being for 8-bit images and which builds a PaletteTable of 256 colours. The way PaletteTable counts its slots is also documented for 8-bit images. Reading at most two RGBQUAD entries directly and passing their channels to greyLevel is simpler and relies on less.

The palcolors rule should be the same for both kinds of palette image. greyLevelsOfIndices clamps palcolors to 0 through 256 and gives level 0 to every index from there on. I put the clamp into a helper, knownIndices, that takes the number of possible indices, and use it with 256 there and with 2 for the 1-bit table. process/one_bit.cpp also calls greyLevelsOfIndices, and it gets the same levels as before because the clamp has the same bounds.

The start of a 1-bit area needs care, since left need not be a multiple of 8. AreaRows gives the byte that holds the first pixel, and its bit() gives the position within that byte, with 0 as the highest bit. The row function adds that position to x, then takes the byte at place / 8 and shifts by 7 - place % 8. No byte beyond the one that holds the last converted pixel is read.

Take a 1-bit source with left 10, where palette entry 0 is white, entry 1 is pure red and palcolors is 2. The area starts in the second byte of the row, at bit position 2. If that byte is 0x20, the first pixel has index 1 and the next five have index 0. Today the call returns ERR_BITS and writes nothing. With the new code the first pixel becomes 30 * 255 / 100, which is 76 rounded down, and the next five become 255. With palcolors 1, the first pixel would become 0 instead.

For 16 bits, take the level 0x12AB, stored as the bytes 0xAB and 0x12. Today the source is refused with ERR_BITS. The new code writes 0x12, which is 18, and then CreateDefaultPalette_ gives the destination its grey palette as it does for the other formats. A level of 0x00FF becomes 0 and 0xFFFF becomes 255.

The missing-palette check has to cover both index formats and still come before any pixel is written. I therefore move it ahead of the choice of conversion and apply it to sources of at most 8 bits. A 16-bit or 24-bit source needs no palette and must not be refused for lacking one. For an 8-bit source without a palette the outcome stays ERR_RANGE, with the destination untouched.

A caller can notice one further difference. With a 1-bit or 16-bit source and a faulty destination, the result is now the destination's own code, where it used to be the source's ERR_BITS. That follows from the source being valid. The public header still speaks of an 8- or 24-bit image for colortogray, so its description should follow separately; the declaration itself already fits.

Tests should pin down a 1-bit area whose left is not a multiple of 8 and which crosses a byte boundary, with a palette that is not black and white so that the weights show. They should also cover palcolors 0 and 1, and a null palette that gives ERR_RANGE and leaves the destination unchanged. For 16 bits, a comparison with convertgray16to8 on the same area is the natural check, along with the grey palette afterwards. A 24-bit and an 8-bit case with known values guard the shared loop and the shared clamp.

@@ -1,4 +1,4 @@
-// Turning colour into grey, and grey between 8 and 16 bits.
+// Turning pictures of 1, 8, 16 and 24 bits into 8-bit grey, and grey between 8 and 16 bits.
 #include "process/grey.h"
 
 #include <algorithm>
@@ -20,10 +20,53 @@
     mapIndices(levels, source, destination);
 }
 
-void greyFromColours(const imgdes& source, const imgdes& destination) {
+// Calls convert(to, from, width) for every row that both areas have. The bit counts have to be those that the
+// conversion reads and writes.
+template <class Convert>
+void convertAreas(const imgdes& source, const imgdes& destination, Convert convert) {
     const AreaRows from(source), to(destination);
     const Size size = commonSize(source, destination);
-    for (unsigned y = 0; y < size.height; y++) greyRow(to[y], from[y], size.width);
+    for (unsigned y = 0; y < size.height; y++) convert(to[y], from[y], size.width);
+}
+
+void greyFromColours(const imgdes& source, const imgdes& destination) {
+    convertAreas(source, destination, greyRow);
+}
+
+// How many of the possible indices have a colour of their own: palcolors, kept within 0 and possible.
+int knownIndices(const imgdes& image, int possible) {
+    return std::clamp(image.palcolors, 0, possible);
+}
+
+// The grey levels of a 1-bit image's two indices: 0 from palcolors on. Needs a palette.
+void greyLevelsOfBits(std::uint8_t (&levels)[2], const imgdes& image) {
+    const int known = knownIndices(image, 2);
+    for (int i = 0; i < 2; i++) {
+        // An entry from palcolors on is not read.
+        levels[i] = i < known ? greyLevel(image.palette[i].rgbBlue, image.palette[i].rgbGreen,
+                                          image.palette[i].rgbRed)
+                              : 0;
+    }
+}
+
+// The levels of count packed pixels, the first of them at position bit of the first byte; 0 is the highest bit.
+void greyRowOfBits(std::uint8_t* grey, const std::uint8_t* packed, unsigned bit, const std::uint8_t (&levels)[2],
+                   unsigned count) {
+    for (unsigned x = 0; x < count; x++) {
+        // With bit 2 and x 6, the pixel is at place 8: the highest bit of the second byte.
+        const unsigned place = bit + x;
+        grey[x] = levels[packed[place / 8] >> (7 - place % 8) & 1];
+    }
+}
+
+void greyFromBits(const imgdes& source, const imgdes& destination) {
+    std::uint8_t levels[2];
+    greyLevelsOfBits(levels, source);
+    // Every row of the area begins at the same position within its first byte.
+    const unsigned bit = AreaRows(source).bit();
+    convertAreas(source, destination, [&](std::uint8_t* to, const std::uint8_t* from, unsigned width) {
+        greyRowOfBits(to, from, bit, levels, width);
+    });
 }
 
 // A run of bytes inside an image's pixel rows.
@@ -45,8 +88,8 @@
     return {image.bits + start, end - start};
 }
 
-// Calls convert(to, from, count) for every row. The bit counts may not be those that the conversion reads and
-// writes: count keeps within the memory of both images.
+// Calls convert(to, from, count) for every row. Unlike with convertAreas, the bit counts may not be those that
+// the conversion reads and writes: count keeps within the memory of both images.
 template <class Convert>
 void convertRows(const imgdes& source, unsigned sourceBytes, const imgdes& destination, unsigned targetBytes,
                  Convert convert) {
@@ -66,6 +109,11 @@
     for (std::size_t i = 0; i < count; i++) to[i] = from[2 * i + 1];
 }
 
+// The same levels as convertgray16to8 gives, for bit counts that are known to be right.
+void greyFrom16Bits(const imgdes& source, const imgdes& destination) {
+    convertAreas(source, destination, takeHighBytes);
+}
+
 void repeatBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
     for (std::size_t i = 0; i < count; i++) {
         const std::uint8_t grey = from[i];
@@ -88,7 +136,7 @@
     const PaletteTable palette(image);
     // Indices at or above palcolors, clamped to 256, read no palette entry and become 0; a
     // negative palcolors leaves every level 0.
-    const int known = std::clamp(image.palcolors, 0, 256);
+    const int known = knownIndices(image, 256);
     for (int i = 0; i < 256; i++) {
         const std::uint32_t colour = i < known ? palette.colour[i] : 0;
         // Blue comes from the lowest byte, green from the next, and red from bits 16 up; white
@@ -114,16 +162,28 @@
 using namespace orn32;
 
 extern "C" int ORNAPI colortogray(imgdes* source, imgdes* destination) {
-    if (const int code = checkRange(source, bits8and24)) return code;
+    // The source may have any bit count of the library; the destination has to be 8-bit.
+    if (const int code = checkRange(source, bits1to24and16)) return code;
     if (const int code = checkRange(destination, bits8and24)) return code;
     if (destination->header->biBitCount != 8) return ERR_BITS;
-    if (source->header->biBitCount == 24) {
-        greyFromColours(*source, *destination);
-    } else {
-        // An 8-bit source is turned into grey through its palette, so one without a palette is
-        // refused before anything is written.
-        if (!source->palette) return ERR_RANGE;
-        greyFromIndices(*source, *destination);
+    const unsigned sourceBits = source->header->biBitCount;
+    // A 1- or 8-bit source is turned into grey through its palette, so one without a palette is
+    // refused before anything is written.
+    if (sourceBits <= 8 && !source->palette) return ERR_RANGE;
+    switch (sourceBits) {
+        case 1:
+            greyFromBits(*source, *destination);
+            break;
+        case 8:
+            greyFromIndices(*source, *destination);
+            break;
+        case 16:
+            greyFrom16Bits(*source, *destination);
+            break;
+        default:
+            // The range check leaves only 24 bits.
+            greyFromColours(*source, *destination);
+            break;
     }
     // The destination gets its palette only on success; an early error return leaves it unchanged.
     CreateDefaultPalette_(destination);
